When a stopping camera clears keepGoing while a simulated frame is being drawn, bands that have not begun can still be drawn, up to the whole frame on a single thread. Bands not yet begun should be skipped, as DrawFrameFromPlan promises, so that stopping is prompt.

DrawFrameFromPlan hands a range of bands to cv::parallel_for_, and the lambda loads keepGoing once, before it turns r.start and r.end into rows. DrawRows then runs from first to end without looking at the flag again. The header's promise is about bands: those not yet begun are skipped once the flag turns false. The code keeps that promise only when every range holds a single band, and OpenCV does not guarantee this. It may group several bands into one range, and with one thread it passes the full range in a single call.

Take a range with r.start 0 and r.end 8 on a frame of at least 8 * kBandRows rows, and let the flag clear while the third band is being drawn. Today DrawRows carries on to row 8 * kBandRows - 1, so five further bands are drawn for a frame that nobody will see. With the flag read at the start of each band, the third band is finished and drawing stops at row 3 * kBandRows. If the flag is already false when the range starts, no row is drawn, either now or afterwards.

I could pass a stripe count to cv::parallel_for_, but that is only a hint and does not split the work on a single thread. Calling DrawRows once per band from the lambda would work, but it would allocate the scratch vector again for every band of a shaped plan. I prefer to give DrawRows the flag and let it check whenever y is a multiple of kBandRows. Since first is r.start * kBandRows, the first row of a range always meets that condition, so the separate check in the lambda becomes redundant. Reading the flag on every row would stop sooner, but it would leave bands half drawn, and the contract speaks of whole bands.

The noise index still depends only on y and count, so a frame that runs to completion keeps the same pixels, and a null keepGoing still means draw everything. The function still returns nothing, so the caller must go on checking the flag itself. A test should pin down that a null flag and a true flag give identical frames, and that a flag cleared beforehand leaves the pixels untouched. With OpenCV limited to one thread and the flag cleared midway, the undrawn part should begin on a band boundary.

@@ -47,11 +47,16 @@
 }
 
 template <typename Sample>
-void DrawRows(const SimRenderPlan& plan, std::uint32_t key, int first, int end, CameraFrame& frame) {
+void DrawRows(const SimRenderPlan& plan, std::uint32_t key, int first, int end, CameraFrame& frame,
+              const std::atomic<bool>* keepGoing) {
     const int count = plan.mean.cols * plan.channels;
     const bool plain = !plan.mixesChannels() && plan.toneCurve.empty();
     std::vector<float> scratch(plain ? 0 : std::size_t(count));
     for (int y = first; y < end; ++y) {
+        // The flag is read at the first row of every band, not once per call: the rows given here
+        // may span many bands, up to the whole frame when OpenCV runs on one thread.
+        if (y % kBandRows == 0 && keepGoing && !keepGoing->load())
+            return;
         const auto* mean = plan.mean.ptr<std::uint16_t>(y);
         const auto* sigma = plan.sigma.ptr<std::uint16_t>(y);
         auto* out = reinterpret_cast<Sample*>(frame.row(y));
@@ -78,15 +83,14 @@
     const int bands = (rows + kBandRows - 1) / kBandRows;
     const bool wide = plan.key.bits > 8;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
-        // The flag is read once per range, not per row. A cleared flag leaves the skipped rows
-        // undrawn and nothing is returned to tell, so the caller must check the flag itself.
-        if (keepGoing && !keepGoing->load())
-            return;
+        // A range starts on a band's first row, so DrawRows reads the flag before drawing any of
+        // it. A cleared flag leaves the skipped bands undrawn and nothing is returned to tell, so
+        // the caller must check the flag itself.
         const int first = r.start * kBandRows;
         const int end = std::min(rows, r.end * kBandRows);
         if (wide)
-            DrawRows<std::uint16_t>(plan, frameKey, first, end, frame);
+            DrawRows<std::uint16_t>(plan, frameKey, first, end, frame, keepGoing);
         else
-            DrawRows<std::uint8_t>(plan, frameKey, first, end, frame);
+            DrawRows<std::uint8_t>(plan, frameKey, first, end, frame, keepGoing);
     });
 }
